--save-frame takes only a frame number, but someone looking for a picture in a recorded show usually knows its time in the video player, such as 1:30. Today they must multiply by 60 frames a second themselves, and --save-frame 1:30 is refused as a bad value.

Let --save-frame also take a time written as minutes, a colon and two-digit seconds, meaning the frame at that time. A malformed time, or one past the highest frame number accepted, should be refused with a message about times. Plain frame numbers must work as before, and the help should mention the new form.

The --save-frame branch hands its value straight to whole_number with the bounds 0 and 1000000, so a frame number is the only form it knows. A value such as 1:30 is not a whole number, and the user is told that "a frame number from 0" is expected. That is correct but unhelpful, because a video player shows minutes and seconds and not a frame count.

The conversion itself is simple. The program counts a rendering's frames at 60 a second from the show's first frame, so the frame at M:SS is the total number of seconds times 60. I do that while parsing and store the result in options.save_frame, which is already a long holding a frame number. Code that reads the field then needs no knowledge of times, and the saved picture should still be named after its frame number. A separate option for times would be the alternative, but it would need its own field and a rule for what happens when both are given. Accepting a second spelling of the same value avoids both.

The colon decides which form is meant. Without one, the text goes to whole_number with the same bounds as now, so 5400 still gives 5400, 0 still gives frame 0, and 1000001 is still refused. I keep whole_number there on purpose, because it lets a leading sign through and a value like +5 should not stop working. With a colon, the part before it is the minutes and everything after it is the seconds.

The two parts of a time need a stricter check, since 1:+5 should not pass as a time. video_size already has this problem and solves it with two isdigit tests after its whole_number calls. I move that rule into a small helper, plain_number, which requires a digit first and then calls whole_number, and let both video_size and the time use it. The sizes accepted stay the same: 320x240 passes, while 320x+240 is still refused, now inside plain_number. The helper tests for an empty text before it looks at the first character, so the comment in video_size about when text[x + 1] may be read is no longer needed.

I require exactly two digits for the seconds, with a value up to 59. A value like 1:5 could mean five seconds or an unfinished 1:50, and refusing it is better than saving the wrong picture. The same length test refuses 1:30:15, because the text after its first colon is five characters long. An empty minutes part, as in :30, fails in plain_number.

The upper limit stays at 1000000 frames for both forms. Limiting the minutes to highest / 3600, which is 277, keeps the arithmetic far from overflowing an int, but 277 minutes with large seconds can still go past the limit, so the product is compared as well. 277:46 gives 999960 and is accepted, while 277:47 gives 1000020 and is refused. For an ordinary case, 1:30 is refused under the present code and becomes (1 * 60 + 30) * 60, which is 5400.

The message for a refused value depends on the colon too. A bad plain number keeps its present range text, and a value with a colon is told about M:SS and the limit 277:46, since that user clearly meant a time. The help text gains the new form with the 1:30 example. When --scene renders one scene alone, a time means whatever the equivalent frame number means there, because only the number is stored; whether that count starts at the scene's first frame still has to be checked, so the help makes no claim about it.

A test should pin down that 1:30 gives 5400 and 0:00 gives 0, the latter because -1 is the value for "not given". It should also cover both sides of the limit, 277:46 and 277:47, and the refusals of 1:60, 1:5, :30, 1:+5 and 1:30:15. For the shared helper, 320x+240 should stay refused as a video size, and +5 should stay accepted as a frame number.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// The same for one part of a longer text: it has to start with a digit, which refuses the blanks
+// and signs that whole_number lets through, as in "320x+240".
+bool plain_number(const std::string &text, long lowest, long highest, int &out)
+{
+    return !text.empty() && isdigit(static_cast<unsigned char>(text[0])) &&
+           whole_number(text, lowest, highest, out);
+}
+
 // A video's size, WIDTHxHEIGHT: room for the 320 x 240 picture at least,
 // 8K at most, both even (the .mp4's colours are shared by 2 x 2 pixels).
 bool video_size(const std::string &text, int &width, int &height)
@@ -45,17 +53,38 @@
     size_t x = text.find('x');
     int w, h;
     // The order of the tests matters: w and h are looked at only after both parses have filled
-    // them, and text[x + 1] only once the part after the x is known not to be empty. The digit
-    // tests refuse the blanks and signs that whole_number lets through, as in "320x+240".
-    // "320x240x2" fails too, because its second part, "240x2", is not a whole number.
-    if (x == std::string::npos || !whole_number(text.substr(0, x), 320, 7680, w) ||
-        !whole_number(text.substr(x + 1), 240, 4320, h) || w % 2 || h % 2 ||
-        !isdigit(static_cast<unsigned char>(text[0])) || !isdigit(static_cast<unsigned char>(text[x + 1])))
+    // them. "320x240x2" fails too, because its second part, "240x2", is not a whole number.
+    if (x == std::string::npos || !plain_number(text.substr(0, x), 320, 7680, w) ||
+        !plain_number(text.substr(x + 1), 240, 4320, h) || w % 2 || h % 2)
         return false;
     // Both are stored only when the whole text is good, so a width other than 0 is enough to tell
     // that a size was given.
     width = w;
     height = h;
+    return true;
+}
+
+// A frame to save: its number, or its time as M:SS at the show's 60 frames a second.
+bool frame_number(const std::string &text, long &frame)
+{
+    const int highest = 1000000;
+    int number, minutes, seconds;
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        if (!whole_number(text, 0, highest, number))
+            return false;
+    } else {
+        // Two digits of seconds, no fewer: "1:5" might be an unfinished "1:50".
+        std::string tail = text.substr(colon + 1);
+        if (tail.size() != 2 || !plain_number(text.substr(0, colon), 0, highest / 3600, minutes) ||
+            !plain_number(tail, 0, 59, seconds))
+            return false;
+        number = (minutes * 60 + seconds) * 60;
+        // The last minute allowed is not a whole one: 277:46 fits, 277:47 does not.
+        if (number > highest)
+            return false;
+    }
+    frame = number;
     return true;
 }
 
@@ -85,7 +114,8 @@
            "  --frame-hashes FILE render the show without a video, writing a hash of\n"
            "                      every frame and of each second of sound to FILE\n"
            "  --save-frame N      when rendering, also save frame N as frame-N.ppm beside\n"
-           "                      the video or the hash list\n"
+           "                      the video or the hash list; N can also be a time, M:SS\n"
+           "                      at 60 frames a second (1:30 is frame 5400)\n"
            "  --scene NAME        start the show at the scene NAME (intro, psychadelic,\n"
            "                      jupiter, bump, rotozoom, fuse, rain or credits); with\n"
            "                      --record or --frame-hashes, render that scene alone,\n"
@@ -191,12 +221,11 @@
         } else if (name == "--save-frame") {
             if (!take_value())
                 return false;
-            // whole_number fills an int while save_frame is a long, hence the step through a
-            // local. Frame 0 is a real choice, so "not given" is -1 there.
-            int frame;
-            if (!whole_number(value, 0, 1000000, frame))
-                return bad_value("a frame number from 0");
-            options.save_frame = frame;
+            // Frame 0 is a real choice, so "not given" is -1 in save_frame. A refused value with
+            // a colon was meant as a time, and the message says how to write one.
+            if (!frame_number(value, options.save_frame))
+                return bad_value(value.find(':') == std::string::npos ? "a frame number from 0"
+                                                                      : "a time M:SS, up to 277:46");
         } else if (name == "--loop" && !has_value) {
             options.loop = true;
         } else if (name == "--scene") {
